The fuzz target for the SEPA checks states at the top that a refused WriteCredit must leave the document unchanged, but nothing tests this. A refused payment is simply not counted, so a half-written entry or a wrong total would go unnoticed as long as the file still fits the schema, and when both payments are refused the saved file is not examined at all.

Please make the target abort when a refused payment leaves any trace in the saved file. The verdict for an input must not depend on the time of day it runs.

The comment at the top makes two promises about WriteCredit: an accepted write leaves a document that validates, and a refused one leaves it unchanged. Only the first is tested. The loop increments `accepted` when WriteCredit returns 0 and does nothing otherwise, and the only look at the saved file is the call to `SchemaErrors`, which is made only if `accepted > 0`.

The schema is a weak witness for the second promise. It describes the shape of a document, not whether its contents match what was asked for. If a refused payment raised a transaction count or a control sum before it was turned away, the file would most likely still validate, because any well-formed number fits there. The declaration of WriteCredit says that a refused call changes nothing, so the target may rely on exactly that.

One way to test it would be to parse the saved file, count the payments and recompute the total. That ties the target to element names and catches only the traces I think of in advance. A comparison is both simpler and stricter: write the accepted payments alone into a second file, using a fresh `TVelSepaObject`, and require the two files to be equal byte for byte. Whatever a refusal leaves in the output then shows up, wherever it is.

For that to be fair, both files must be produced the same way. I therefore move opening, writing and closing into one helper, `WriteCreditFile`, which takes the object, the version, the amount, a list of payments and the path, and returns the payments that were accepted. It keeps the same OpenCredit arguments and the same aborts when opening or closing fails. A payment is just its six texts, in the order in which WriteCredit takes them after the amount. The main function calls the helper once with both payments and, if fewer came back than went in, a second time with the accepted ones.

The clock is the one obstacle. The document carries its creation time, and due dates follow the current day and the cut-off hour, so two files written a moment apart could differ for no interesting reason. `SetLocalClock` exists for tests, so I install a function that always answers 5 March 2024, 10:00, in the same one-time initialisation that opens the clearer directory. That runs before any object is created. As a side benefit, a stored crash input replays the same way on any day; the price is that the target no longer wanders through real dates, which was never its aim.

Take the one-byte input "A". Its value is 65, and 65 % 3 is 2, so version 39 is chosen. The first payment has the name "A" and an empty IBAN, so it is refused; the second has the good IBAN and BIC and is probably accepted. Under the present lines `accepted` becomes 1, the file is validated, and the refusal is forgotten. Under the new lines one of two payments comes back, so a second file is written with that payment alone and compared. If the refused one had been added to a total, the files would differ and the target would abort.

The empty input shows the other gap. Version 26 is chosen and all six texts are empty, so the first payment is refused, and the second, which still has no payee name, should be refused as well. Today `accepted` stays 0 and the saved file is removed unread. With the comparison it must equal a file into which nothing was ever written. When both payments are accepted there is nothing to compare, and the second file is not written.

The replay has to check one more thing. A payment accepted the first time must be accepted again by a fresh object, otherwise the earlier refusal influenced a later decision. I therefore compare the number of payments accepted on replay with the number passed in, as well as the file contents. A short message goes to stderr before the abort, as for schema errors, so that the two kinds of failure can be told apart.

The cost is a second save for most inputs, because random bytes rarely form a valid IBAN and the first payment is usually refused. That lowers the number of executions per second. I accept this, because those are precisely the inputs on which the promise matters. The replay file takes its name from the first path, which already contains the process id, so parallel workers do not collide, and it is deleted after a successful comparison. After an abort both files stay behind, which helps when looking for the difference.

The schema check keeps its condition, now written as `!accepted.empty()`. The top comment needs to describe the comparison and the fixed clock, and it should also name version 39, which `kVersions` already contains while the comment speaks only of 26 and 27. To confirm that the new check bites, one can temporarily make a refused WriteCredit raise a total and see the target abort on the empty input.

@@ -1,19 +1,24 @@
 // Fuzz target for the SEPA data checks and WriteCredit's string arguments.
 // The input is split at NUL bytes into texts. Each check's promises are
-// tested on every text; then a credit file is opened (version 26 or 27 by
-// the first byte) and written with the texts as payee name, IBAN, BIC,
+// tested on every text; then a credit file is opened (version 26, 27 or 39
+// by the first byte) and written with the texts as payee name, IBAN, BIC,
 // purpose, end-to-end id and remittance text. A write that is accepted
 // must leave a document that validates against the message schema; a
-// refused one must leave it unchanged.
+// refused one must leave it unchanged: a second file with the accepted
+// payments alone must equal the first byte for byte. The clock stands
+// still, so that both files carry the same times.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/local_clock.h"
 #include "objects/sepa/pain_test_support.h"
 #include "objects/sepa/scl_directory.h"
 #include "objects/sepa/sepa_checks.h"
@@ -53,10 +58,44 @@
   (void)vel::CheckCategoryPurpose(text);
 }
 
+// The time of every run: a Tuesday before the cut-off hour.
+vel::TLocalTime FixedClock() { return {2024, 3, 5, 10, 0, 0}; }
+
+// The texts of one payment in the order of WriteCredit: payee name, IBAN,
+// BIC, purpose, end-to-end id, remittance text.
+using Texts = std::vector<std::string>;
+
+// Writes a credit file with `payments`, each of `amount`, to `path` and
+// returns the payments that were accepted.
+std::vector<Texts> WriteCreditFile(vel::TVelSepaObject& sepa, vel::Integer version,
+                                   vel::Currency amount, const std::vector<Texts>& payments,
+                                   const std::string& path) {
+  sepa.SetSepaVersion(version);
+  if (sepa.OpenCredit("MSG", "PMT", "Init", "", "Debtor", "DE89370400440532013000",
+                      "COBADEFF!") != 0) {
+    std::abort();
+  }
+  std::vector<Texts> accepted;
+  for (const Texts& p : payments) {
+    if (sepa.WriteCredit(amount, p[0], p[1], p[2], p[3], p[4], p[5]) == 0) accepted.push_back(p);
+  }
+  if (sepa.CloseCredit(path) != 0) std::abort();
+  return accepted;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool opened = vel::OpenSclDirectory();
+  static const bool opened = [] {
+    vel::SetLocalClock(FixedClock);
+    return vel::OpenSclDirectory();
+  }();
   if (!opened) std::abort();
   std::vector<std::string> texts(1);
   for (size_t i = 0; i < size; ++i) {
@@ -73,25 +112,27 @@
 
   vel::TVelSepaObject sepa;
   constexpr vel::Integer kVersions[] = {26, 27, 39};
-  sepa.SetSepaVersion(kVersions[size > 0 ? data[0] % 3 : 0]);
-  if (sepa.OpenCredit("MSG", "PMT", "Init", "", "Debtor", "DE89370400440532013000",
-                      "COBADEFF!") != 0) {
-    std::abort();
-  }
+  const vel::Integer version = kVersions[size > 0 ? data[0] % 3 : 0];
   texts.resize(6);
-  int accepted = 0;
   // Twice: once with the fuzzed texts alone, once with a good IBAN and BIC
   // so that the other texts reach the document more often.
-  for (int round = 0; round < 2; ++round) {
-    const std::string iban = round == 0 ? texts[1] : "DE02120300000000202051";
-    const std::string bic = round == 0 ? texts[2] : "AACSDE33";
-    if (sepa.WriteCredit(amount, texts[0], iban, bic, texts[3], texts[4], texts[5]) == 0) {
-      ++accepted;
+  std::vector<Texts> payments(2, texts);
+  payments[1][1] = "DE02120300000000202051";
+  payments[1][2] = "AACSDE33";
+  const std::string path = "/tmp/sepa_fuzz_" + std::to_string(::getpid()) + ".xml";
+  const std::vector<Texts> accepted = WriteCreditFile(sepa, version, amount, payments, path);
+  if (accepted.size() < payments.size()) {
+    // Without the refused payments the same file must come out.
+    vel::TVelSepaObject replay;
+    const std::string replay_path = path + ".replay";
+    const size_t again = WriteCreditFile(replay, version, amount, accepted, replay_path).size();
+    if (again != accepted.size() || ReadFile(replay_path) != ReadFile(path)) {
+      std::fprintf(stderr, "a refused payment left a trace in %s\n", path.c_str());
+      std::abort();
     }
+    std::remove(replay_path.c_str());
   }
-  const std::string path = "/tmp/sepa_fuzz_" + std::to_string(::getpid()) + ".xml";
-  if (sepa.CloseCredit(path) != 0) std::abort();
-  if (accepted > 0) {
+  if (!accepted.empty()) {
     const std::string errors =
         vel::SchemaErrors(path, sepa.credit_pain_version().message);
     if (!errors.empty()) {
